`_category_for_ownership` answers for one section at a time. A caller who wants the category of every section in a section map has to loop in Python, making one keyword call per section and passing a `region_name` that has no effect.

Please add `_categories_for_ownership(*, section_map)`, which takes the same kind of mapping as `_build_ownership_views` and returns a new dict from each key, in the mapping's order, to "flash", "ram" or "other". The caller's own key objects should come back, whether or not they are text. A None entry should give "other". Results of the existing functions must not change.

Today the category of a section is available from Python only through `_category_for_ownership`, which binds `region_name` and `section`, reads the section's name and execution region, and returns one value. Someone holding a whole section map has to write the loop in Python and supply a region name for each entry, even though the comment in the function says that name is accepted and never read. The missing piece is an entry point that takes the map itself.

The reading half already exists inside `_build_ownership_views`. Its loop walks the section map's pairs, leaves `placed` null for a None entry, and otherwise calls `read_section` with `kSecName | kSecExec`. `_category_for_ownership` has the same None test and the same field mask written out again. A third function with its own copy would make three places that must agree on what None means and which fields are read, so I want that rule stated once before I add the new entry point.

I put it in `read_placed_section`, which returns `std::nullopt` for None and otherwise the section read with one named mask. An optional fits better than a default-constructed `ps::Section`, because the core takes a null pointer for "no section" and an empty record would not say the same thing. The views loop then moves the section into its vector and takes the address there, so the index still points into storage that outlives the loop body.

On top of that, `section_category` turns one Python object into the core's category value. It passes an empty region name, as the single-section function does now. Both category functions go through it, so an entry of a map and a direct call with the same object cannot drift apart. The section record is destroyed when `section_category` returns, but this is harmless: a `Value` either owns its text, points at a literal, or borrows a buffer that the `Call` keeps alive, and the `Call` lives until the result has been made.

I considered giving `_category_for_ownership` an optional `section_map` argument instead. That would make the return type depend on which keyword is present, and it would blur a signature where both parameters are required today. A separate name keeps the old contract intact and gives the new function a single required keyword-only parameter, so `bind_args` reports missing or unexpected arguments in the usual Python wording.

The more interesting choice is how to build the returned dict. Most results here are a `bv::Value` handed to `result`, and a core map would follow that pattern. However, the core's own maps are built with string keys, and `section_key` rewrites a non-text name into a prefixed text form meant only for look-ups. Neither is right for handing keys back to a caller. I therefore fill a Python dict directly with the key objects from `lookup_items`, and use `result` only for the category values.

Take the map `{".gone": None, 7: None}`. Under the present code there is no function to pass it to, so the caller makes two calls with `section=None`, gets "other" twice, and assembles the dict by hand. With the new function, one call gives `{".gone": "other", 7: "other"}`, and the second key is still the integer 7 rather than a string made from it. An empty map gives an empty dict, since the loop body never runs.

Order and duplicates follow from plain dict insertion. A dict argument comes back in its own order. If a custom mapping yields equal keys twice, the later category replaces the earlier one while the key keeps its first position. That matches the views loop, where a later assignment to the same index key also wins.

Reference handling needs some care because an entry can fail halfway through: reading an attribute may raise, and so may hashing an unusual key. The dict and each category object are given to `c.keep`, so the `Call` releases them if anything throws. On success I take one extra reference to the dict before returning it, which leaves the caller with exactly one after the `Call` goes away. A failing `PyDict_SetItem` throws `PyErrorSet`, the same way `settle_false_deltas` reports a failing truth test.

An argument that is not a mapping goes through `lookup_items`, exactly as the views' `section_map` does. Its declaration says a value without `get()` has no look-up, so passing a list or None probably raises AttributeError there. I add no check of my own, because a different error for the same kind of argument in two neighbouring functions would be surprising.

The existing functions should behave as before. The views loop still reads each non-None entry in the same order and with the same two fields, before it computes that entry's key. `_category_for_ownership` still binds `region_name` and ignores it, and its comment now names the argument slot, since the empty value passed to the core has moved into the helper. The opening comment of the file should also mention the categories.

A test should compare the new function with a loop over `_category_for_ownership` for a map holding several sections and a None entry, and check that the key order is the same. It should also pin that a non-text key comes back as the same object, that an empty map gives an empty dict, that calling without `section_map` raises TypeError, and that an exception raised by a section's attribute reaches the caller. The existing tests of the views and of the single category cover the shared reading path.

@@ -1,4 +1,7 @@
-// Python entry points of the ownership views and the diff view.
+// Python entry points of the ownership views, the section categories and the diff view.
+#include <optional>
+#include <utility>
+
 #include "analysis/plotspec/plotspec.hpp"
 #include "bindings/plotspec/methods.hpp"
 #include "bindings/plotspec/read_records.hpp"
@@ -10,6 +13,23 @@
 // Every symbol field the ownership views read (all but the address).
 constexpr unsigned kOwnershipSymbolFields =
     kSymName | kSymDemangled | kSymSize | kSymSection | kSymObject | kSymArchive | kSymSource | kSymUnit;
+
+// Every section field the ownership views and the categories read.
+constexpr unsigned kOwnershipSectionFields = kSecName | kSecExec;
+
+// The section of a section_map entry or of a `section` argument; None holds none.
+std::optional<ps::Section> read_placed_section(Call& c, PyObject* o) {
+  if (o == Py_None) return std::nullopt;
+  return read_section(c, o, kOwnershipSectionFields);
+}
+
+// The category of one section as the caller gives it (None included). The region name
+// plays no part in it, so the core is given an empty one.
+bv::Value section_category(Call& c, PyObject* o) {
+  const bv::Value region_name;
+  const std::optional<ps::Section> section = read_placed_section(c, o);
+  return ps::category_for_ownership(region_name, section ? &*section : nullptr);
+}
 
 const ArgSpec kOwnershipSpec{"_build_ownership_views",
                              {"symbols", "section_map", "section_to_region", "components"},
@@ -31,8 +51,8 @@
     section_map.reserve(section_items.size());
     for (auto& [key, value] : section_items) {
       const ps::Section* placed = nullptr;  // a None entry is found but holds no section
-      if (value != Py_None) {
-        sections.push_back(read_section(c, value, kSecName | kSecExec));
+      if (std::optional<ps::Section> section = read_placed_section(c, value)) {
+        sections.push_back(std::move(*section));
         placed = &sections.back();
       }
       section_map[ps::section_key(c.shallow(key))] = placed;
@@ -55,11 +75,28 @@
     PyObject* a[2];
     bind_args(kCategorySpec, args, nargs, kw, a);
     Call c(m);
-    // The region name plays no part in the category: it is accepted, never read.
-    const bv::Value region_name;
-    if (a[1] == Py_None) return result(ps::category_for_ownership(region_name, nullptr));
-    ps::Section section = read_section(c, a[1], kSecName | kSecExec);
-    return result(ps::category_for_ownership(region_name, &section));
+    // a[0], the region name, plays no part in the category: it is accepted, never read.
+    return result(section_category(c, a[1]));
+  });
+}
+
+const ArgSpec kCategoriesSpec{"_categories_for_ownership", {"section_map"}, 0, 0, {true}};
+
+// The dict is filled here instead of being converted from a core map: its keys are the
+// caller's own key objects, text or not.
+PyObject* py_categories_for_ownership(PyObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[1];
+    bind_args(kCategoriesSpec, args, nargs, kw, a);
+    Call c(m);
+    auto section_items = lookup_items(c, a[0]);
+    PyObject* categories = c.keep(check(PyDict_New()));
+    for (auto& [key, value] : section_items) {
+      PyObject* category = c.keep(check(result(section_category(c, value))));
+      if (PyDict_SetItem(categories, key, category) < 0) throw PyErrorSet{};
+    }
+    Py_INCREF(categories);  // the caller's reference: the call drops its own
+    return categories;
   });
 }
 
@@ -97,6 +134,10 @@
     {"_category_for_ownership", BV_FASTCALL(py_category_for_ownership),
      "_category_for_ownership(*, region_name, section)\n--\n\n"
      "\"flash\", \"ram\" or \"other\" for a section (None gives \"other\")."},
+    {"_categories_for_ownership", BV_FASTCALL(py_categories_for_ownership),
+     "_categories_for_ownership(*, section_map)\n--\n\n"
+     "The category of each section of a map, under the map's own keys (a new dict;\n"
+     "a None entry gives \"other\")."},
     {"_build_diff_view", BV_FASTCALL(py_build_diff_view),
      "_build_diff_view(regressions)\n--\n\nThe per-region diff view of a baseline comparison (a new dict)."},
     {nullptr, nullptr, 0, nullptr}};
